The level solver has a limited time per level, and every candidate it plays costs one run of the real game. While refining, it spends some of those runs on launches that cannot tell it anything new. Pulls shortened from full stretch can still lie past the slingshot's reach, a neighbour shared by two good shots is played twice, and candidates that differ only in a tap that changed nothing can take several of the refinement places. Refinement should spend its runs on launches that play differently, including slightly weaker pulls just below full stretch.

Every candidate is a separate run of the game, so a run that repeats another one is time taken from a launch that has not been tried. I look at the refinement step with that in mind and find three ways in which it repeats itself. They have one root: the code compares shots by their stored numbers, or does not compare them at all, where it should ask whether the game would play them differently.

The first is in `Around`. The comment on `kFull` says that 3.0 is past the slingshot's 2.7 reach, which means full stretch, and `Shot` documents its length the same way: 2.7 and more is full stretch. Yet for a full pull the length steps are -0.25 and -0.5, counted from 3.0. The first step gives 2.75, which is still past the reach, so the shot that should be weaker is launched just as hard.

Take a start of angle 20, length 3.0 and no tap. The angle steps yield 17, 18.5, 21.5 and 23 degrees at length 3.0. The length steps then yield 2.75 at 20, 18.5 and 21.5 degrees. The first of these plays like the start itself, and the other two play like the angle neighbours already in `near`. The equality check lets them through because 2.75 and 3.0 are different floats. Three of the six length candidates are wasted, and 2.5 is the only weaker pull that is really tried.

With the steps counted from the reach, the same start yields 2.6 and 2.5. The number of neighbours is unchanged, the existing 2.5 candidates stay, and the three wasted ones become launches slightly weaker than full. That range matters, because a shot that flies a little too far at full stretch may need only a small reduction.

I could simply replace -0.25 with -0.4 and leave everything else alone. That fixes a start at 3.0, but the rule would remain hidden in a number, and `full` would still test against 3.0, so a start at 2.8 would count as a shorter pull and be lengthened to another full one. I prefer to write the rule down once, as a helper that returns a shot the way the game plays it: any length from the reach upwards becomes `kFull`, and any negative tap becomes -1. `Around` can then compare shots in that form with the ordinary `==`.

For callers of `Around` this means that a neighbour at or past the reach always comes back with length 3.0, and an untapped one with a tap of -1. The lower limit of 1.6 and the tap range from 0.2 to `ReplayScript::kLongestTap` stay as they are. The upper clamp on the length is no longer needed, because the largest step from 2.7 gives 2.9, which the helper turns into 3.0. The extra taps at 0.4 and 0.8 for an untapped start should use the same form of the start.

The second repetition is in `Evaluate`. It looks each sequence up in `played_`, and whatever is not found goes into `fresh`. The lookup happens before anything in this call has been played, so a sequence that occurs twice in the list goes into `fresh` twice and is run twice. `Extend` can produce such a list, since it joins the neighbours of several starts without checking for overlap.

An overlap really occurs. With starts at angle 20, no tap, and lengths 3.0 and 2.3, the present steps give 3.0 - 0.5 and 2.3 + 0.2. In `float` both round to exactly 2.5, so the shots at 18.5, 20 and 21.5 degrees with length 2.5 appear twice. The new step of -0.2 from 2.7 also rounds to 2.5, so the overlap remains in the list and `Evaluate` has to deal with it. A local set of the sequences already taken is enough. `std::vector<Shot>` is already the key of `played_`, so it has the ordering that `std::set` needs, and `<set>` is included.

I put this check in `Evaluate` and not in the loop that builds `refine`, because `Evaluate` is where the decision to start a process is made. The result then holds one candidate per distinct sequence. That suits the sorting that follows in `Extend`, which gains nothing from a second copy of the same shots and outcome.

The third repetition is in the choice of starts. After the coarse pass, `Extend` refines the first candidates in sorted order, up to `kRefine`, which is 3, for the last character. The coarse taps are -1, 0.6 and 1.4. If a flight is over before 0.6 seconds, all three versions of the launch probably reach the same outcome, sort next to each other and fill all three places. The search then explores the surroundings of one flight three times, and the second-best launch is not refined at all.

A start should therefore be passed over when an earlier start has the same launch and came to the same result. Both conditions are needed. Comparing only the outcome, in the way of a set of scores, would drop two different angles that happen to defeat the same enemies, and those are worth refining separately. Comparing only the launch would drop a tap that did change the result. Because the loop goes on down the sorted list, the next different candidate takes the free place, and fewer starts than before are refined only if the list runs out.

Which of the equal versions is kept also matters. The untapped one is the best choice, since its neighbours include the earlier tap at 0.4, which may still catch the character in flight. `std::sort` promises no order among equals, so I want `std::stable_sort` for the coarse candidates. The coarse grid probably lists the untapped shot first, as `kTaps` does, and then the untapped version stands ahead. This can also change which of two otherwise equal candidates is refined, which is acceptable because `Ahead` has no preference between them.

There is a small price. If the taps at 0.6 and 1.4 both change the flight but end with the same stars, launches, score and enemies defeated, only one of them is refined. I accept that, because such a coincidence should be rare and the place goes to a different launch. The starts can be held as pointers into `all`, provided they are not used once the refined candidates are appended, since appending may reallocate the vector.

The tests should pin down the visible contract of `Around`: from `Shot{30, 3, -1}` with type 0, every neighbour at angle 30 is shorter than 2.7, no two neighbours are equal, and 2.6 and 2.5 both occur. A start at 2.8 should give the same neighbours as one at 3.0. The duplicate check and the choice of starts are private, so they need a solve against a small stand-in game that records its scripts. The `runs` figure in the result can be lower than today for the same search, which is correct because it counts the processes started.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr size_t kRefine = 3;   // candidates refined after the coarse pass of the last character
-constexpr float kFull = 3.0f;   // past the slingshot's 2.7 reach: full stretch
+constexpr float kReach = 2.7f;  // the slingshot's reach: a longer pull launches no harder
+constexpr float kFull = 3.0f;   // safely past the reach: full stretch
 constexpr float kShort = 2.3f;  // about two thirds of the full force, for near targets
 
 // A launch angle fan from just below flat to steep lobs.
@@ -19,12 +20,33 @@
 constexpr float kTaps[] = {-1.0f, 0.6f, 1.4f};
 
 bool HasAbility(int characterType) { return characterType != 0; }
+
+// The shot as the game plays it: every pull past the reach is the same full stretch, and every
+// negative tap time is the same missing tap. Shots that play alike are equal in this form.
+Shot AsPlayed(Shot s) {
+    if (s.length >= kReach) s.length = kFull;
+    if (s.tapSeconds < 0.0f) s.tapSeconds = -1.0f;
+    return s;
+}
 
 // Orders candidates to carry on or refine: the best result first, then the most enemies down.
 bool Ahead(const RunOutcome& a, const RunOutcome& b) {
     if (LevelSolver::Better(a, b)) return true;
     if (LevelSolver::Better(b, a)) return false;
     return a.defeated > b.defeated;
+}
+
+// Whether two shots leave the slingshot alike, whatever their taps do later.
+bool SameLaunch(const Shot& a, const Shot& b) {
+    Shot other = b;
+    other.tapSeconds = a.tapSeconds;
+    return AsPlayed(a) == AsPlayed(other);
+}
+
+// Whether two runs came to the same result in everything that candidates are judged by.
+bool SameResult(const RunOutcome& a, const RunOutcome& b) {
+    return a.won == b.won && a.stars == b.stars && a.launches == b.launches && a.score == b.score &&
+           a.defeated == b.defeated;
 }
 
 }  // namespace
@@ -44,16 +66,23 @@
 }
 
 std::vector<Shot> LevelSolver::Around(const Shot& best, int characterType) {
+    const Shot start = AsPlayed(best);
+    // What is pulled past the reach does nothing, so the steps in length count from the reach.
+    const float pull = std::min(start.length, kReach);
     std::vector<Shot> near;
+    // Takes a neighbour unless the game would play it like `best` or like one already taken.
     auto add = [&](float da, float dl, float dt) {
-        Shot s{best.angle + da, std::clamp(best.length + dl, 1.6f, kFull), best.tapSeconds};
-        if (best.tapSeconds >= 0.0f) s.tapSeconds = std::clamp(best.tapSeconds + dt, 0.2f, ReplayScript::kLongestTap);
-        if (!(s == best) && std::find(near.begin(), near.end(), s) == near.end()) near.push_back(s);
+        Shot s{start.angle + da, std::max(pull + dl, 1.6f), start.tapSeconds};
+        if (start.tapSeconds >= 0.0f)
+            s.tapSeconds = std::clamp(start.tapSeconds + dt, 0.2f, ReplayScript::kLongestTap);
+        s = AsPlayed(s);
+        if (s == start) return;
+        if (std::find(near.begin(), near.end(), s) == near.end()) near.push_back(s);
     };
-    const bool full = best.length >= kFull;
+    const bool full = start.length >= kFull;
     for (float da : {-3.0f, -1.5f, 1.5f, 3.0f}) add(da, 0, 0);
-    // A full pull can only get shorter.
-    const std::array<float, 2> lengths = full ? std::array<float, 2>{-0.25f, -0.5f} : std::array<float, 2>{-0.2f, 0.2f};
+    // A full pull can only get shorter, and it is a different launch only below the reach.
+    const std::array<float, 2> lengths = full ? std::array<float, 2>{-0.1f, -0.2f} : std::array<float, 2>{-0.2f, 0.2f};
     for (float dl : lengths) {
         add(0, dl, 0);
         add(-1.5f, dl, 0);
@@ -67,7 +96,7 @@
         }
     } else if (HasAbility(characterType)) {
         // A good flight without the ability may be better with it.
-        for (float tap : {0.4f, 0.8f}) near.push_back({best.angle, best.length, tap});
+        for (float tap : {0.4f, 0.8f}) near.push_back({start.angle, start.length, tap});
     }
     return near;
 }
@@ -106,7 +135,11 @@
     std::vector<Candidate> out;
     // A wider pass meets the sequences of the narrower ones again: their outcomes are known.
     std::vector<std::vector<Shot>> fresh;
+    // Two good shots can share a neighbour, which then is in the list twice: it is taken once, as
+    // a second run would only repeat the first.
+    std::set<std::vector<Shot>> taken;
     for (const std::vector<Shot>& s : sequences) {
+        if (!taken.insert(s).second) continue;
         if (auto known = played_.find(s); known != played_.end())
             out.push_back({s, known->second});
         else
@@ -157,15 +190,27 @@
         return sequences;
     };
     std::vector<Candidate> all = Evaluate(sequencesOf(CoarseGrid(characterType)));
-    std::sort(all.begin(), all.end(),
-              [](const Candidate& a, const Candidate& b) { return Ahead(a.outcome, b.outcome); });
+    // Stable, so that among equals the grid's order stays: a launch without a tap comes before the
+    // same launch with a tap that changed nothing.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Candidate& a, const Candidate& b) { return Ahead(a.outcome, b.outcome); });
     if (all.empty() || ThreeStars()) return all;
     // While characters remain, the next launch is a better use of the time than polishing this
     // one: only the best candidate is refined then.
     const size_t refined = lastCharacter ? kRefine : 1;
+    // The same launch with the same result is most likely the same flight, its tap too late to
+    // matter. Such a candidate is passed over, and the next different one is refined instead.
+    std::vector<const Candidate*> starts;
+    for (const Candidate& c : all) {
+        if (starts.size() >= refined) break;
+        const bool repeated = std::any_of(starts.begin(), starts.end(), [&](const Candidate* s) {
+            return SameLaunch(s->shots.back(), c.shots.back()) && SameResult(s->outcome, c.outcome);
+        });
+        if (!repeated) starts.push_back(&c);
+    }
     std::vector<Shot> refine;
-    for (size_t i = 0; i < std::min(refined, all.size()); ++i)
-        for (const Shot& s : Around(all[i].shots.back(), characterType)) refine.push_back(s);
+    for (const Candidate* start : starts)
+        for (const Shot& s : Around(start->shots.back(), characterType)) refine.push_back(s);
     for (Candidate& c : Evaluate(sequencesOf(refine))) all.push_back(std::move(c));
     std::sort(all.begin(), all.end(),
               [](const Candidate& a, const Candidate& b) { return Ahead(a.outcome, b.outcome); });
